When VerifyListSignature refuses a list archive, the reason is often too coarse to act on. Any bad key gets one sentence, a signature file of the wrong length is reported without its length, an oversized archive reads as an unreadable one, and OpenSSL failures lose their cause. Whoever sets up list signing has to guess. Each refusal should say what was actually found, starting with today's wording where that wording is right. A key text with more '=' padding than decoded bytes should be refused with a reason too, instead of throwing. Otherwise, what is accepted or refused must stay the same.

VerifyListSignature has one way to explain itself, the why string, and it spends that string on naming the rule that was broken. It does not say how the input broke the rule. The function already knows the difference in most cases, because it has just measured a size or received a return code, but it drops that knowledge before it returns false.

The key check is the clearest case. DecodeBase64 returns a bare false for an empty text, for a length that is not a multiple of four and for a text that EVP_DecodeBlock refuses. The caller then adds a fourth cause, a decoded size other than kKeyBytes. All four end in the same sentence about the base64 of a 32-byte Ed25519 key, although the remedies differ: a truncated paste is not the same mistake as a key exported with a wrapper around it.

Other branches merge causes in the same way. A failed ReadWholeFile on the signature always gives "no signature file", yet that helper returns false whenever the file cannot be read, so a file that exists but does not open is reported as missing. The archive test joins a failed read and a size above kArchiveLimit under "the archive cannot be read", which is untrue for an archive that was read and is merely too big.

The OpenSSL part loses the most. A null pkey, a null ctx and a failed EVP_DigestVerifyInit all become "the key cannot be used", even though only the first is about the key object itself. After EVP_DigestVerify, the comment explains that 0 is a mismatch and a negative value is another error, but both are then reported as a mismatch. That would send someone off to sign the archive again when the library itself had failed.

I considered returning an enum of causes and leaving the wording to the caller. The version check passes a string and takes a bool, and for an archive without a fetched signature it puts its own sentence into that same string. Text is therefore the established contract, and better text reaches the caller without any change to the declaration.

I keep today's sentences as the beginning of the new ones wherever they are still true, and append the finding after a colon. Someone who knows the old wording recognises it, and any code that looks for the start of a sentence still finds it. "no signature file" and "the signature does not match the archive" stay exactly as they are for a missing file and a real mismatch. A test that compares one of the extended sentences in full would need to be looked at, so that still has to be checked.

For the key, DecodeBase64 gets a fault parameter that it fills on each false return. If decoding succeeds but the size is wrong, fault is still empty and VerifyListSignature fills in the decoded byte count itself. The condition that guards the refusal keeps its two halves, so which keys pass does not depend on whether a text was set. I do not print the key text, because its length or decoded size is enough to find the mistake.

Giving every false return a reason makes me look at the padding arithmetic as well. EVP_DecodeBlock counts each '=' as a zero byte, so the text "====" gives n equal to 3 while padding is 4. The subtraction in size_t wraps around, and bytes.resize throws std::length_error, so the caller gets neither false nor a reason. I compare padding with n before the resize and refuse that text with "it ends in 4 '=' characters". The test is deliberately no stricter than that, so a text whose padding fits within n goes on to the same resize as before.

For the two files, a small helper looks at the path with plat::Stat after a read has failed. It distinguishes a path that does not exist, a folder, and a file that exists but does not read. The signature branch asks Stat first, so that a missing file keeps its short sentence. A file could appear or vanish between the failed read and this look, but then only the wording is off, because the refusal has already been decided.

The library's own reason comes from its per-thread error queue. I empty the queue with ERR_clear_error just before the key object is made, since an older entry from unrelated work on the same thread would otherwise be blamed for this failure. When a step fails, TakeCryptoError takes the earliest entry, which is usually the root cause, and then clears the remainder. ERR_reason_error_string may return null for a code it has no text for, so in that case I fall back on ERR_error_string_n. An empty queue yields an empty string, and the sentence simply ends without a colon.

Splitting the OpenSSL setup takes some care with order. pkey has to be tested before it goes into EVP_DigestVerifyInit, and ctx is tested first in the second condition, so both null cases are still caught before the call. The condition after the verification remains rc != 1, and only the choice of sentence looks at whether rc is 0. No return value is accepted that was refused before.

Two inputs show the effect. A signature file with a stray newline after the raw bytes has 65 bytes. Today why becomes "the signature file does not hold a 64-byte signature", and with the new lines it continues ": it holds 65 bytes", which points at the newline at once. A key pasted without its final '=' has 43 characters. Today it gets the general key sentence, and with the new lines that sentence continues ": its length of 43 characters is not a multiple of four".

The size limit gives a third example. kArchiveLimit is 64u << 20, which is 67108864, and the comparison is a strict one, so an archive of exactly that size still passes this test. One byte more is refused today as unreadable. It is now described as too large to be a list, with both 67108865 bytes and the limit in the sentence.

Tests should pin down the outcome first: a valid signature returns true and leaves why as it was, and each broken input returns false with a non-empty why. On top of that I would check the counts for a 65-byte signature and a 43-character key, the unchanged sentences for a missing signature file and for a changed archive, and that "====" returns false without an exception. Texts that come from OpenSSL should not be compared word for word, because they can differ between library versions.

@@ -1,8 +1,10 @@
 // Ed25519 signatures of the version list archives and SHA-256 digests of packages, on OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/xmlparser.h"
@@ -22,19 +24,59 @@
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kArchiveLimit = 64u << 20;  // a list archive is small; a larger file is no list
 
-// Accepts only whole groups of four characters. Text that is empty, of another length or refused
-// by the decoder gives false, and bytes may then already have been resized.
-bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes) {
-    if (text.empty() || text.size() % 4 != 0) return false;
+// Accepts only whole groups of four characters. Each false return sets fault to what is wrong with
+// the text, worded to follow a colon, and bytes may then already have been resized. Success leaves
+// fault as it was.
+bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes, std::string& fault) {
+    if (text.empty()) {
+        fault = "it is empty";
+        return false;
+    }
+    if (text.size() % 4 != 0) {
+        fault = "its length of " + std::to_string(text.size()) + " characters is not a multiple of four";
+        return false;
+    }
     bytes.assign(text.size() / 4 * 3, 0);
     int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0) return false;
+    if (n < 0) {
+        fault = "the base64 decoder refuses it";
+        return false;
+    }
     // EVP_DecodeBlock counts each '=' as a zero byte, so the padding has to come off the length. A
     // 32-byte key is 44 characters ending in one '='; it decodes to 33 bytes and is cut to 32.
     size_t padding = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
+    // A text such as "====" has more padding than decoded bytes, and the subtraction would wrap around.
+    if (padding > size_t(n)) {
+        fault = "it ends in " + std::to_string(padding) + " '=' characters";
+        return false;
+    }
     bytes.resize(size_t(n) - padding);
     return true;
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why ReadWholeFile may have failed on path, as a text to append to a sentence.
+std::string ReadFault(const std::string& path) {
+    plat::StatInfo info;
+    if (!plat::Stat(path, info)) return ": it does not exist";
+    if (info.mode & plat::kStatDirectory) return ": it is a folder";
+    return ": it exists but does not open or read";
+}
+
+// Takes the earliest error that OpenSSL queued on this thread and empties the queue. The result is
+// a text to append to a sentence, empty when nothing was queued.
+std::string TakeCryptoError() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
 }
 
 }  // namespace
@@ -60,44 +102,59 @@
 }
 
 // Tests run in the order key, signature file, archive, then the signature itself. Each false
-// return sets why first, and success leaves it as it was.
+// return sets why first, naming what was found where that is known, and success leaves it as it was.
 bool VerifyListSignature(const std::string& archivePath, const std::string& signaturePath,
                          const std::string& keyBase64, std::string& why) {
     std::vector<unsigned char> key;
-    if (!DecodeBase64(keyBase64, key) || key.size() != kKeyBytes) {
-        why = "the configured list key is not the base64 of a 32-byte Ed25519 key";
+    std::string fault;
+    if (!DecodeBase64(keyBase64, key, fault) || key.size() != kKeyBytes) {
+        if (fault.empty()) fault = "it decodes to " + ByteCount(key.size());
+        why = "the configured list key is not the base64 of a 32-byte Ed25519 key: " + fault;
         return false;
     }
     std::string signature;
     if (!ReadWholeFile(signaturePath, signature)) {
+        plat::StatInfo info;
         why = "no signature file";
+        if (plat::Stat(signaturePath, info)) why = "the signature file cannot be read" + ReadFault(signaturePath);
         return false;
     }
     if (signature.size() != kSignatureBytes) {
-        why = "the signature file does not hold a 64-byte signature";
+        why = "the signature file does not hold a 64-byte signature: it holds " + ByteCount(signature.size());
         return false;
     }
     // Ed25519 verifies in one call over the complete message, so the archive is held in memory
     // instead of being fed in blocks.
     std::string archive;
-    if (!ReadWholeFile(archivePath, archive) || archive.size() > kArchiveLimit) {
-        why = "the archive cannot be read";
+    if (!ReadWholeFile(archivePath, archive)) {
+        why = "the archive cannot be read" + ReadFault(archivePath);
         return false;
     }
+    if (archive.size() > kArchiveLimit) {
+        why = "the archive is too large to be a list: it holds " + ByteCount(archive.size()) + ", the limit is " +
+              ByteCount(kArchiveLimit);
+        return false;
+    }
+    ERR_clear_error();  // an older error on this thread must not be taken for the cause of a failure below
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!pkey) {
+        why = "the key cannot be used" + TakeCryptoError();
+        return false;
+    }
     // The digest argument must be null, because Ed25519 does its own hashing and OpenSSL rejects a
     // separate digest for it.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        why = "the key cannot be used";
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        why = "the signature check cannot be started" + TakeCryptoError();
         return false;
     }
     int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                               reinterpret_cast<const unsigned char*>(archive.data()), archive.size());
-    // 0 means a mismatch and a negative value another error, so anything but 1 is refused.
+    // 0 means a mismatch and a negative value another error, so anything but 1 is refused. Only the
+    // wording depends on which of the two it was.
     if (rc != 1) {
-        why = "the signature does not match the archive";
+        why = rc == 0 ? "the signature does not match the archive" : "the signature check failed" + TakeCryptoError();
         return false;
     }
     return true;
